The in-memory host tests check a stop's message and code address, but not the host error the stop carries. Different failures share one message: a read-only file system and a refused access both read "Path/File access error". A stop that lost or swapped its host error would therefore go unnoticed. The tests should confirm the kind of host error for each stop they provoke. They should also cover opening for writing a file that another program has locked, which must be left as it was, and a second open for writing, which stops without a host error.

StopMessage is the helper through which these tests look at an ErrorStop. At present it runs the action, compares stop.address().Text() with kAt.Text(), and returns stop.message(). An ErrorStop also carries a host_error(), which is the host's failure behind the message, and the helper never looks at it. The tests inject an exact HostErrorKind and then verify only the text that it turns into.

That text cannot stand in for the kind, because the mapping is many-to-one. In kCases, a kOpenRead failure with kAccessDenied and a kOpenWrite failure with kReadOnly both expect "Path/File access error". HostErrorReason gives the host's own reason from the host error, so an error lost on the way would probably degrade the explanation a user gets while the message stayed correct.

Take the kOpenWrite case with kReadOnly, and suppose the file layer threw a stop with the right message but a default HostError. Under the present lines StopMessage returns "Path/File access error", the comparison holds and the test passes. With the new check, the helper compares the kind kNone in the stop with the expected kReadOnly and reports a failure, adding the message to the output. If the stop keeps kReadOnly, both checks hold and the helper returns the same string as before.

I make the expected kind a required parameter of StopMessage rather than an optional one. A default of kNone would be wrong for most of these calls, and a default that skips the check would let a new test forget it silently. The parameter comes first so that the action stays last, which keeps the long lambda in the kCases loop laid out as it is. In that loop the expected kind is simply c.error, the same value that is injected, so the table needs no extra column. I could return a struct with the message and the kind instead, but then every comparison would have to unpack it. The helper already checks the address internally, so the kind fits beside it.

The existing callers then state their cause. The full disk at Close expects kDiskFull, and the failing directory listing expects kDeviceIo. I also add a kOpenWrite case with kAccessDenied to kCases. Next to the kReadOnly case it gives two failures of the same operation with the same message, which only the kind can tell apart.

Two situations are worth tests of their own. The first is a file locked by another program. ClaimForWriting promises "Permission denied" there, which is also the message that kCases expects for kInUse, so the stop should carry kLocked. More important for the user, the lock is taken before the file is emptied. With OUT.TXT holding "555\r\n" and HoldLock called on it, opening "out.txt" must stop, leave those bytes in place and record no effect. I check both the contents and the effects, because emptying the file would show up in both.

The second is a stop that the program decides by itself. Opening OUT.TXT for writing and then opening "out.txt" while the first is still held gives "File already open", and no host call has failed, so the kind is kNone. This pins down the other half of the contract: a stop should not claim a host error that never happened. After the first handle closes, the file should hold "entry", and the effects should be the single "create /work/OUT.TXT", which shows that the second attempt did not empty the file.

When the action returns normally, the helper still gives "no stop" and the kind is not compared. That is enough, because the caller's comparison with a real message fails anyway. I cast both kinds to int for the comparison, since a scoped enum has no readable printed form in a failure report. I leave the stop's file name out of the helper: for a failure in a directory on the way, which spelling the stop carries still has to be checked, and it is a separate question from the cause.

@@ -19,13 +19,16 @@
 constexpr CodeAddress kAt = CodeAddress::Named("test.memory");
 
 // Runs the action and gives the message of the ErrorStop it throws, or "no stop" when it returns
-// normally, so a comparison with a real message also fails if nothing was thrown. Other exceptions
-// pass through to the test.
-std::string StopMessage(const std::function<void()>& action) {
+// normally, so a comparison with a real message also fails if nothing was thrown. The stop must
+// also carry the host error of the kind given as cause, because several kinds share one message;
+// kNone is for a stop that the program decides by itself. Other exceptions pass through to the
+// test.
+std::string StopMessage(HostErrorKind cause, const std::function<void()>& action) {
   try {
     action();
   } catch (const ErrorStop& stop) {
     EXPECT_EQ(stop.address().Text(), kAt.Text());
+    EXPECT_EQ(static_cast<int>(stop.host_error().kind), static_cast<int>(cause)) << stop.message();
     return stop.message();
   }
   return "no stop";
@@ -55,7 +58,7 @@
   out->Write("world");  // torn by the full disk: taken back
   // Both writes stand outside StopMessage, where a stop would fail the test; the failure has to
   // surface at Close.
-  EXPECT_EQ(StopMessage([&] { out->Close(); }), "Disk full");
+  EXPECT_EQ(StopMessage(HostErrorKind::kDiskFull, [&] { out->Close(); }), "Disk full");
   EXPECT_EQ(host.Contents("OUT.TXT"), "hello ");
 }
 
@@ -84,6 +87,7 @@
       {Operation::kOpenRead, HostErrorKind::kInUse, "Permission denied"},
       {Operation::kOpenRead, HostErrorKind::kAccessDenied, "Path/File access error"},
       {Operation::kOpenRead, HostErrorKind::kTooManyFiles, "Too many files"},
+      {Operation::kOpenWrite, HostErrorKind::kAccessDenied, "Path/File access error"},
       {Operation::kOpenWrite, HostErrorKind::kReadOnly, "Path/File access error"},
       {Operation::kOpenWrite, HostErrorKind::kTooManyFiles, "Too many files"},
       {Operation::kRead, HostErrorKind::kDeviceIo, "Device I/O error"},
@@ -98,7 +102,7 @@
     // "more".
     host.Fail(c.operation == Operation::kList ? "lists" : "lists/a.lst", c.operation, c.error, 6);
     FileSystem files(host);
-    std::string message = StopMessage([&] {
+    std::string message = StopMessage(c.error, [&] {
       if (c.operation == Operation::kOpenWrite) {
         files.OpenForWriting("lists\\a.lst", kAt);
         return;
@@ -121,7 +125,34 @@
   // Same directory and operation, different error: denied access counts as no match, a device
   // error stops the program.
   host.Fail("lists", Operation::kList, HostErrorKind::kDeviceIo);
-  EXPECT_EQ(StopMessage([&] { files.FindFirst("lists\\*.*", kAt); }), "Device I/O error");
+  EXPECT_EQ(StopMessage(HostErrorKind::kDeviceIo, [&] { files.FindFirst("lists\\*.*", kAt); }),
+            "Device I/O error");
+}
+
+TEST(MemoryHostTest, LockedFileIsLeftAsItWas) {
+  MemoryHost host;
+  host.AddFile("OUT.TXT", "555\r\n");
+  host.HoldLock("OUT.TXT");
+  FileSystem files(host);
+  // The message is that of a file in use; only the host error tells the lock apart.
+  EXPECT_EQ(StopMessage(HostErrorKind::kLocked, [&] { files.OpenForWriting("out.txt", kAt); }),
+            "Permission denied");
+  // The lock is asked for before the file is emptied.
+  EXPECT_EQ(host.Contents("OUT.TXT"), "555\r\n");
+  EXPECT_TRUE(host.effects().empty());
+}
+
+TEST(MemoryHostTest, SecondOpenForWritingStopsWithoutHostError) {
+  MemoryHost host;
+  FileSystem files(host);
+  std::unique_ptr<OutputFile> out = files.OpenForWriting("OUT.TXT", kAt);
+  out->Write("entry");
+  // No host call fails here: the program itself knows that it holds the file.
+  EXPECT_EQ(StopMessage(HostErrorKind::kNone, [&] { files.OpenForWriting("out.txt", kAt); }),
+            "File already open");
+  out->Close();
+  EXPECT_EQ(host.Contents("OUT.TXT"), "entry");
+  EXPECT_EQ(host.effects(), (std::vector<std::string>{"create /work/OUT.TXT"}));
 }
 
 }  // namespace
